When the answer to an action on an owned number or username sheet is lost on its way back, the sheet treats the action as failed, even if the reloaded store shows that it was done. Someone who gives a number away or takes a lot down then gets no confirmation and may try again. If the reloaded store shows that the action took effect, the sheet should behave as it does after an ordinary answer, with the same message and closing. This applies to setting or clearing the profile item, unlisting and giving. An action the store does not show as done must stay unconfirmed.

Every button of the two detail sheets that sends something goes through `act`. It spawns a task, calls `s->post(vm, path, body)`, and shows the toast and runs `after` only when `post` returns a document. When `post` returns nothing, `act` ends with `co_return` and says nothing itself.

That is right for a refusal, but a lost answer is different, because the service may already have done the work. `CollectVmBase::post` has a fourth parameter for this case, `went`. After a lost answer the store reloads its document and asks `went` whether the action took effect, and if so the reloaded document comes back as the answer. `act` does not pass `went`, so a lost answer always ends at the `co_return`.

Take a number "777" with `sale` at 500. The user taps "Снять лот", the service takes the lot down, and the connection drops before the answer arrives. The store reloads and now holds "777" with `sale` at 0. Under the present lines `post` has no check to run, so `d` is empty and "Снято с продажи" is never shown, although the lot is gone. With a check that reads the item again, `sale < 1` holds, `d` carries the reloaded document, and the toast appears.

Giving is the more worrying case, because ownership moves. If "777" goes to another person and the answer is lost, the reloaded store no longer has the item. Today neither "Номер передан" nor the `close` passed as `after` follows. With the check that the item is absent, both run as they do after a normal answer.

There is probably a second cost. Requests of this kind carry a request id that is kept for the next try until the outcome is settled. If a completed unlist stays unsettled and the user later lists the item again, the next identical unlist could go out under the old id and be answered with the old result. I have not confirmed that `post` works this way, but settling the outcome is the right move in either case.

The fix belongs in `act` and its callers, since the store already offers the mechanism and only the caller knows what success looks like. A general rule such as "the item changed" would be too loose, because a price or profile change made on another device would then confirm an unlist. Sending the request again to find out would work against a store that settles lost answers by reloading.

Three checks cover the seven actions. `activeIs` looks at whether the item is the one shown in the profile, `offMarket` at whether it is still owned without a lot, and `givenAway` at whether it has left the store. `AnonVm` and `UnameVm` both have `item(key)`, and the sheets already read `active` and `sale` from both item types, so small templates serve both stores.

Each check has to be false for the state in which its button is offered. "Убрать из профиля" appears only while `a.active` is true, and its check wants `active` to be false. "Сделать основным" is the reverse. "Снять лот" appears only for an item with a lot, and giving starts from an item that is present. If the reload itself fails and the old document stays, the check therefore answers no, and nothing is confirmed by mistake.

For unlisting I require that the item still exists. If a buyer takes "777" before the request arrives, the reloaded store has no such item, and "Снято с продажи" would be false. A missing item therefore does not count. The same holds for the profile checks, where a vanished item says nothing about the action.

For giving, absence is the only evidence the store has, since it does not record the recipient. The button is offered only while `sale` is below 1, so an ordinary sale is an unlikely explanation for the absence. Another device could still list and sell the item, or give it away, in the same moment. I accept that narrow case, because the store cannot tell it apart.

Clearing the profile number needs one more capture. The request sends an empty `num`, so its closure holds only `st` and `vm` today, but the check has to know which number was cleared and needs `n` as well. The request body stays an empty string. That action has an empty toast, so a confirmed clear remains silent, just as an answered one is.

With the check added, `act` would take a path, a body, a toast and two callbacks one after another, which is easy to misread at the call. I group them in a small struct, `DetailAction`, and fill it with designated initializers, the style the view code already uses for `frame` and stacks. The struct is moved into the spawned closure, so the task still owns everything it needs when the sheet goes first. The checks hold the store by `shared_ptr` for the same reason.

Paths, bodies and message texts stay as they are, and so does the order of toast before `after`. A refused action still returns nothing and still ends quietly in `act`. What a caller notices is limited to lost answers that the store can show to have succeeded.

A test should drop the answer of each action after the service side has applied it, then expect the usual toast, and for giving the close callback too. A second group should drop the request before it is applied and expect no success toast. One more case should remove the item from the reloaded store during an unlist and expect that "Снято с продажи" is not shown. For usernames it is worth covering the "/api/mod/handle" action, whose check relies on the reloaded item being marked `active`.

@@ -17,15 +17,58 @@
 
 namespace {
 
-// An action of a detail: runs to its end even when the sheet goes first.
-void act(const std::shared_ptr<CollectVmBase>& s, core::AppVm& vm, QString path, QJsonObject body, QString toast,
-         std::function<void()> after = nullptr) {
-  (void)async::spawn([s, &vm, path, body, toast, after]() -> async::Task<void> {
-    auto t = s->post(vm, path, body);
+// An action of a detail: what it sends and what follows once it is done.
+struct DetailAction {
+  QString path;
+  QJsonObject body;
+  QString toast;  // said once it is done; empty: nothing is said
+  // Reads the reloaded store after a lost answer: whether the action went
+  // through all the same. One of the checks below.
+  std::function<bool()> went = nullptr;
+  std::function<void()> after = nullptr;
+};
+
+// The checks for DetailAction::went. Each is false for the item as it stands
+// when its button is offered, so a store that could not be reloaded never
+// passes for an action that was done.
+
+// The item is (`on`) or is no longer the one the profile shows. An item that
+// left the store tells nothing about it.
+template <class St>
+std::function<bool()> activeIs(const std::shared_ptr<St>& s, const QString& key, bool on) {
+  return [s, key, on] {
+    const auto it = s->item(key);
+    return it && it->active == on;
+  };
+}
+
+// The item is still owned and has no lot. One that is gone was sold before
+// its lot could be taken down.
+template <class St>
+std::function<bool()> offMarket(const std::shared_ptr<St>& s, const QString& key) {
+  return [s, key] {
+    const auto it = s->item(key);
+    return it && it->sale < 1;
+  };
+}
+
+// The item is no longer owned. Giving is offered only for an item without a
+// lot, so its absence is taken for the gift and not for a sale.
+template <class St>
+std::function<bool()> givenAway(const std::shared_ptr<St>& s, const QString& key) {
+  return [s, key] { return !s->item(key).has_value(); };
+}
+
+// Runs an action to its end even when the sheet goes first. A lost answer
+// that `went` settles as done is followed by the same toast and `after` as an
+// answer that came.
+void act(const std::shared_ptr<CollectVmBase>& s, core::AppVm& vm, DetailAction a) {
+  (void)async::spawn([s, &vm, a = std::move(a)]() -> async::Task<void> {
+    auto t = s->post(vm, a.path, a.body, a.went);
     std::optional<core::Rec> d = co_await t;
     if (!d) co_return;
-    if (!toast.isEmpty()) vm.say(toast);
-    if (after) after();
+    if (!a.toast.isEmpty()) vm.say(a.toast);
+    if (a.after) a.after();
   });
 }
 
@@ -67,12 +110,20 @@
   std::vector<View> buttons;
   if (a.sale < 1) {
     if (a.active)
-      buttons.push_back(GBtn{"Убрать из профиля", 0, free, [st, &vm] {
-                               act(st, vm, "/api/mod/anum/use", {{"num", QString()}}, QString());
+      buttons.push_back(GBtn{"Убрать из профиля", 0, free, [st, &vm, n] {
+                               act(st, vm,
+                                   {.path = "/api/mod/anum/use",
+                                    .body = {{"num", QString()}},
+                                    .toast = QString(),
+                                    .went = activeIs(st, n, false)});
                              }});
     else
       buttons.push_back(GBtn{"Сделать основным", 0, free, [st, &vm, n] {
-                               act(st, vm, "/api/mod/anum/use", {{"num", n}}, "Номер теперь в профиле");
+                               act(st, vm,
+                                   {.path = "/api/mod/anum/use",
+                                    .body = {{"num", n}},
+                                    .toast = "Номер теперь в профиле",
+                                    .went = activeIs(st, n, true)});
                              }});
     buttons.push_back(GBtn{"Продать на маркете", 1, free, [c] { c.set(&State::sell, true); }});
     buttons.push_back(GBtn{QStringLiteral("Передать · ") + core::Fmt::n(s->xferFee(a)) + u' ' + cur, 1, free,
@@ -80,7 +131,11 @@
   } else {
     buttons.push_back(GBtn{"Изменить цену", 0, free, [c] { c.set(&State::sell, true); }});
     buttons.push_back(GBtn{"Снять лот", 1, free, [st, &vm, n] {
-                             act(st, vm, "/api/mod/anum/unlist", {{"num", n}}, "Снято с продажи");
+                             act(st, vm,
+                                 {.path = "/api/mod/anum/unlist",
+                                  .body = {{"num", n}},
+                                  .toast = "Снято с продажи",
+                                  .went = offMarket(st, n)});
                            }});
   }
   const auto close = onClose;
@@ -91,7 +146,12 @@
       .fullScreenCover(c.bind(&State::give), [c, st, n, &vm, close, fmt = a.fmt] {
         return View(GiveSheet{fmt, [c] { c.set(&State::give, false); }, [c, st, n, &vm, close](QString to) {
                                 c.set(&State::give, false);
-                                act(st, vm, "/api/mod/anum/give", {{"num", n}, {"to", to}}, "Номер передан", close);
+                                act(st, vm,
+                                    {.path = "/api/mod/anum/give",
+                                     .body = {{"num", n}, {"to", to}},
+                                     .toast = "Номер передан",
+                                     .went = givenAway(st, n),
+                                     .after = close});
                               }});
       });
 }
@@ -140,7 +200,11 @@
       // One action of the store at a time, like the others: a second tap
       // while the first runs sends nothing.
       buttons.push_back(GBtn{"Сделать юзернеймом профиля", 0, free, [st, &vm, n] {
-                               act(st, vm, "/api/mod/handle", {{"handle", n}}, u'@' + n + QStringLiteral(" теперь в профиле"));
+                               act(st, vm,
+                                   {.path = "/api/mod/handle",
+                                    .body = {{"handle", n}},
+                                    .toast = u'@' + n + QStringLiteral(" теперь в профиле"),
+                                    .went = activeIs(st, n, true)});
                              }});
     buttons.push_back(GBtn{"Продать на маркете", 1, free, [c] { c.set(&State::sell, true); }});
     buttons.push_back(GBtn{QStringLiteral("Передать · ") + core::Fmt::n(s->xferFee(u)) + u' ' + cur, 1, free,
@@ -148,7 +212,11 @@
   } else {
     buttons.push_back(GBtn{"Изменить цену", 0, free, [c] { c.set(&State::sell, true); }});
     buttons.push_back(GBtn{"Снять лот", 1, free, [st, &vm, n] {
-                             act(st, vm, "/api/mod/uname/unlist", {{"name", n}}, "Снято с продажи");
+                             act(st, vm,
+                                 {.path = "/api/mod/uname/unlist",
+                                  .body = {{"name", n}},
+                                  .toast = "Снято с продажи",
+                                  .went = offMarket(st, n)});
                            }});
   }
   const auto close = onClose;
@@ -159,7 +227,12 @@
       .fullScreenCover(c.bind(&State::give), [c, st, n, &vm, close] {
         return View(GiveSheet{u'@' + n, [c] { c.set(&State::give, false); }, [c, st, n, &vm, close](QString to) {
                                 c.set(&State::give, false);
-                                act(st, vm, "/api/mod/uname/give", {{"name", n}, {"to", to}}, "Юзернейм передан", close);
+                                act(st, vm,
+                                    {.path = "/api/mod/uname/give",
+                                     .body = {{"name", n}, {"to", to}},
+                                     .toast = "Юзернейм передан",
+                                     .went = givenAway(st, n),
+                                     .after = close});
                               }});
       });
 }
